Generating a riff bar is a single long function. One loop handles runs, note lengths, the cut at the bar end, degrees, passing degrees and the second tone, and they share about a dozen local variables. The motif is also kept twice, once in its own array and once in the figure. It is hard to see which draw comes when, or to change one rule without disturbing the others. Please break the riff generation into separately readable steps with one copy of the motif. Every seed must still give exactly the same riff, including the empty figure when the bar has no length.

The weakness is in the version of `GenerateRiffFigure` that takes a style. It sets up its drawn settings, a local `MotifNote` struct, a `motif` array and a row of counters, and then one `while` loop does everything for each note. Flags such as `inRun`, `inMotif` and `barEnd` are computed near the top of that loop and read much further down. To change the rule for the second tone, I have to read the whole loop first to be sure that nothing else depends on it.

The order of the draws matters more than anything else here. Each choice goes through `RandomBetween`, directly or through `OneIn`, and a seed is supposed to reproduce a tune. If one draw moves ahead of another, or is skipped in a case where it happens today, every later note changes. So the rewrite has to keep the same calls with the same bounds in the same sequence, and the new structure should make that sequence easy to see.

I move the state into a struct, `RiffDraft`, inside an unnamed namespace, and turn each decision into a member function. The counters keep their names and become members, so the rules that use them read as they do now. `WriteNote` then states the order for one note: `StartRun`, `DrawLength`, `DrawDegree`, `LeavePassingDegree`, `DrawSecondDegree`. `WriteBar` holds the loop and the end mark. What remains of `GenerateRiffFigure` is the clearing, the check for a bar of 0 units and the call.

The obvious alternative is a set of free functions or lambdas. Free functions would need `units`, `count`, `previous`, the three run variables and the drawn settings passed in, several of them by reference, and that hides who changes what. Lambdas that capture everything would leave all the shared state in one function body. A struct gives the state one home, and the `const` on `DrawLength` and `LeavePassingDegree` shows that these two steps leave the counters alone.

The three drawn settings need care. `doubling`, `runChance` and `motifSize` are drawn in that order before the first note. Member initialisers run in declaration order, so if the draws lived there, a later reordering of the members could change every riff without any warning. I assign them in the constructor body instead, where the statement order is the draw order. The constructor takes a bar that is already known to be non-zero, so an empty figure still uses no draws.

The `motif` array can go. Today each motif note stores `length` and `degree` there, and exactly the same two values have just been written to `out[slot]` and `out[slot + 1]`. Nothing writes to an earlier triple again, because `count` only rises. An echo can therefore read the figure itself. For `motifSize` 4 and `count` 5, the present code reads `motif[1]`; the new `EchoSlot` gives `RiffSlot(1)`, which is 3, so the length comes from element 3 and the degree from element 4. These are the same numbers.

That read is safe at the edges too. An echo happens only when `count` is at least `motifSize`, so `count % motifSize` always names a triple that has been written. With the largest motif, 32, the loop stops at `kRiffTriples` before any echo is needed. I keep `std::max` with 1 around the echoed length, although a written length is always at least 1, because removing it has nothing to do with this work.

Finding a triple's first element now matters in more places: the scan in `RiffFigureTriples`, the write, the echo and the end mark. I put the factor 3 and the cast into one small helper, `RiffSlot`, and use it for all four. After 32 triples it gives 96, the extra element that the end mark needs.

The cut at the bar end gets shorter. Today `barEnd` is true when `units + length >= bar`, and then `length` becomes `bar - units`. That is the smaller of the two values, so `DrawLength` returns `std::min(length, bar - units)`. `DrawDegree` still has to know whether this note closes the bar, and after the cut that is exactly the case `units + length == bar`. At unit 30 of 32 with a drawn length of 4, the present code sets `barEnd` and cuts the length to 2. The new code returns 2, and 30 plus 2 equals 32, so the same branch is taken.

An exact fit and a miss come out right as well. A length of 2 at unit 30 sets `barEnd` today without changing the length, and the new comparison is true for it. A length of 1 at unit 30 leaves `barEnd` false, and 31 is not equal to 32. The test sits at the same point in the `else if` chain, after the 1 in 6 chance of repeating `previous`, so no draw is gained or lost.

The passing-degree rule becomes its own step because it applies to echoes as well as to fresh notes. Say the motif has degree 7 at length 1. It stays on 7 there, since only a length above 1 moves it. If the echo is doubled to length 2, the present code raises the degree to 8, and the second tone is then either silent or 5. `LeavePassingDegree` receives the final length for both kinds of note, so it also gives 8, and `DrawSecondDegree` works from that 8.

The flag in that rule has a misleading name. `lastOfShortRun` is true when `runLeft` is 2 in a run of length-2 notes, and the comment above it rightly calls that the middle note. I rename it `middleOfShortRun`. The `inRun` part of the condition drops out, because `runLeft == 2` already implies an active run.

One oddity has to survive. Runs are still started and counted down while notes are being echoed, even though an echo takes its length and degree from the motif. Starting a run uses draws, and its position can still decide whether an echoed passing degree stays. Skipping this for echoes would look like a tidy saving but would change the riff for many seeds. `WriteNote` therefore calls `StartRun` for every note, and the `runLeft == 0` check stays inside it.

A test should pin the figures across this change. For a range of seeds, every meter and both a straight and an all-triplet feel, the complete array should match what the present function gives, and so should the next raw draw afterwards, since that also catches an extra or missing draw at the end. Beyond that, the lengths should add up to the bar whenever fewer than 32 triples were needed, the element after the last triple should be 0, and a bar of 0 units should leave the figure cleared and the generator untouched. The signatures stay as they are, so callers that pass only a figure or a figure with a style have nothing to adjust.

@@ -32,6 +32,11 @@
 
 bool LeadsToRoot(int32_t code) {
     return code == 2 || code == 5 || code == 7;
+}
+
+// Where a triple of a riff figure begins: its length, followed by its degree and second degree.
+size_t RiffSlot(int triple) {
+    return static_cast<size_t>(3 * triple);
 }
 
 } // namespace
@@ -170,7 +175,7 @@
 int RiffFigureTriples(const RiffFigure& figure) {
     int count = 0;
     // The count limit comes first, so the scan stops after 32 triples at the latest.
-    while (count < kRiffTriples && figure[static_cast<size_t>(3 * count)] != 0)
+    while (count < kRiffTriples && figure[RiffSlot(count)] != 0)
         ++count;
     return count;
 }
@@ -179,24 +184,21 @@
     GenerateRiffFigure(out, CurrentStyle);
 }
 
-void GenerateRiffFigure(RiffFigure& out, const StyleData& style) {
-    // Clearing first makes the early return below leave a valid empty figure.
-    out.fill(0);
-    int bar = RiffBarUnits(style);
-    if (bar == 0)
-        return;
-
-    int doubling = RandomBetween(2, 4);
-    int runChance = RandomBetween(4, 8);
-    // From note motifSize on, lengths and degrees are echoed from the start of the motif. The
-    // largest size, 32, just fits the array.
-    int motifSize = OneIn(2) ? RandomBetween(4, 8) : RandomBetween(4, 32);
-
-    struct MotifNote {
-        int length = 0;
-        int degree = 0;
-    };
-    std::array<MotifNote, kRiffTriples> motif{};
+namespace {
+
+// One bar of a riff while it is being written. The members hold what a note takes from the notes
+// before it. A seed must keep giving the same figure, so the order of the draws is fixed: first
+// those of the constructor, then for each note the steps as WriteNote calls them.
+struct RiffDraft {
+    RiffFigure& out;
+    // The length of the bar in units, above 0.
+    int bar;
+    // The chances, 1 in n, of doubling a short note and of starting a four-note run.
+    int doubling;
+    int runChance;
+    // From note motifSize on, lengths and degrees are echoed from the start of the motif, which is
+    // read back from the figure. The largest size, 32, leaves no note to echo it.
+    int motifSize;
     int units = 0;
     int count = 0;
     int previous = 0;
@@ -206,7 +208,21 @@
     int runLength = 0;
     int runStep = 0;
 
-    while (units < bar && count < kRiffTriples) {
+    RiffDraft(RiffFigure& figure, int barUnits) : out(figure), bar(barUnits) {
+        // Drawn here and not in member initialisers, whose order follows the declarations.
+        doubling = RandomBetween(2, 4);
+        runChance = RandomBetween(4, 8);
+        motifSize = OneIn(2) ? RandomBetween(4, 8) : RandomBetween(4, 32);
+    }
+
+    bool InRun() const { return runLeft > 0; }
+    bool InMotif() const { return count < motifSize; }
+    // Where the motif note that the current note echoes begins in the figure.
+    size_t EchoSlot() const { return RiffSlot(count % motifSize); }
+
+    // May start a run when none is active. Echoed notes draw here too, although they take their
+    // length and degree from the motif.
+    void StartRun() {
         if (runLeft == 0) {
             // A run is three notes of length 2 on one degree or four of length 1 moving up or
             // down.
@@ -220,14 +236,14 @@
                 runStep = RandomDirection();
             }
         }
-        bool inRun = runLeft > 0;
-        bool inMotif = count < motifSize;
-        const MotifNote& echo = motif[static_cast<size_t>(count % motifSize)];
-
+    }
+
+    // The length of the current note, already cut to the bar.
+    int DrawLength() const {
         int length;
-        if (!inMotif)
-            length = std::max(echo.length, 1);
-        else if (inRun)
+        if (!InMotif())
+            length = std::max(out[EchoSlot()], 1);
+        else if (InRun())
             length = runLength;
         else if (OneIn(2))
             length = 2;
@@ -236,21 +252,23 @@
         // Echoes can be doubled too, so a repeat need not match its motif in length.
         if (length < 3 && OneIn(doubling))
             length *= 2;
-        bool barEnd = units + length >= bar;
         // Cuts the last note to fill the bar exactly: at unit 30 of 32, a length of 4 becomes 2.
-        if (barEnd)
-            length = bar - units;
-
+        return std::min(length, bar - units);
+    }
+
+    // The degree of the current note, given its length from DrawLength. It may still be a passing
+    // degree.
+    int DrawDegree(int length) {
         int degree;
-        if (!inMotif) {
-            degree = echo.degree;
-        } else if (!inRun && OneIn(3)) {
+        if (!InMotif()) {
+            degree = out[EchoSlot() + 1];
+        } else if (!InRun() && OneIn(3)) {
             // The first note takes a chord degree whichever branch it reaches, so the figure never
             // opens on silence.
             degree = count > 0 && IsRiffChordDegree(previous) ? kSilentRiffDegree : DrawRiffChordDegree();
         } else if (count > 0 && OneIn(6)) {
             degree = previous;
-        } else if (count == 0 || barEnd) {
+        } else if (count == 0 || units + length == bar) {
             degree = DrawRiffChordDegree();
         } else if (!lateChordToneDone && units > 15) {
             degree = DrawRiffChordDegree();
@@ -258,37 +276,68 @@
         } else if (length >= 4 || previous == kSilentRiffDegree || OneIn(4)) {
             degree = DrawRiffChordDegree();
         } else {
-            degree = previous + (inRun ? runStep : RandomBetween(0, 4) - 2);
+            degree = previous + (InRun() ? runStep : RandomBetween(0, 4) - 2);
             // Steps off either end come back inside the range, so -1 becomes 2 and 12 becomes 9.
             if (degree < 0)
                 degree = 2;
             else if (degree > kLastRiffDegree)
                 degree = 9;
         }
+        return degree;
+    }
+
+    // Moves a note longer than 1 unit from a passing degree to the one above. Echoes need this
+    // too, as doubling can make them longer than the motif note.
+    int LeavePassingDegree(int degree, int length) const {
         // With runLeft counting 3, 2, 1, this picks the middle note of a three-note run, which may
         // stay on a passing degree.
-        bool lastOfShortRun = inRun && runLength == 2 && runLeft == 2;
-        if (IsRiffPassingDegree(degree) && length > 1 && !lastOfShortRun)
-            ++degree;
-        // The second tone lies three degrees lower, so 8 gives 5, while 1 falls below the range
-        // and becomes silent.
-        int second = degree == kSilentRiffDegree || OneIn(4) ? kSilentRiffDegree
-                                                             : std::max(degree - 3, kSilentRiffDegree);
-
-        size_t slot = static_cast<size_t>(3 * count);
+        bool middleOfShortRun = runLength == 2 && runLeft == 2;
+        return IsRiffPassingDegree(degree) && length > 1 && !middleOfShortRun ? degree + 1 : degree;
+    }
+
+    // The second tone lies three degrees lower, so 8 gives 5, while 1 falls below the range and
+    // becomes silent.
+    static int DrawSecondDegree(int degree) {
+        if (degree == kSilentRiffDegree || OneIn(4))
+            return kSilentRiffDegree;
+        return std::max(degree - 3, kSilentRiffDegree);
+    }
+
+    void WriteNote() {
+        StartRun();
+        int length = DrawLength();
+        int degree = LeavePassingDegree(DrawDegree(length), length);
+        int second = DrawSecondDegree(degree);
+
+        size_t slot = RiffSlot(count);
         out[slot] = length;
         out[slot + 1] = degree;
         out[slot + 2] = second;
-        if (inMotif)
-            motif[static_cast<size_t>(count)] = {length, degree};
         units += length;
         previous = degree;
         ++count;
         if (runLeft > 0)
             --runLeft;
     }
-    // After 32 triples this is index 96, the extra element kept for the end mark.
-    out[static_cast<size_t>(3 * count)] = 0;
+
+    void WriteBar() {
+        while (units < bar && count < kRiffTriples)
+            WriteNote();
+        // After 32 triples this is index 96, the extra element kept for the end mark.
+        out[RiffSlot(count)] = 0;
+    }
+};
+
+} // namespace
+
+void GenerateRiffFigure(RiffFigure& out, const StyleData& style) {
+    // Clearing first makes the early return below leave a valid empty figure.
+    out.fill(0);
+    int bar = RiffBarUnits(style);
+    if (bar == 0)
+        return;
+    RiffDraft draft(out, bar);
+    draft.WriteBar();
 }
 
 } // namespace zep
